The same script handler id can be stored by both initSDK and openLogin, or be stored and then passed to openWindows, takeHeartbeat or updateLevel. Today such an id is released as soon as one of these calls gives it up, although OstraBConfig still names it. The channel can then call a handler that is gone, and may release it a second time later. A non-zero handler should be released only once neither stored callback names it. Handling of distinct ids and of id 0 must stay as it is. It is acceptable that OstraBConfig is created earlier than before.

The channel keeps two handler ids in OstraBConfig, one through setInitCallback and one through setLoginCallback. A handler is a function registered in the script engine, and removeScriptHandler ends that registration. The class has to work out when the last use of an id is over. At present each call decides that by itself, looking at no more than its own slot or at no slot at all.

initSDK reads the previous init callback, stores the new one and releases the previous one if the two ids differ. openLogin does the same with the login callback. The comparison covers the same id being passed twice to the same call, but it says nothing about the other slot. openWindows, takeHeartbeat and updateLevel are simpler still: they pass their handler straight to releaseHandler, which hands it to the engine without asking whether OstraBConfig holds that id.

A short sequence shows the fault. Take initSDK(5), openLogin(5), initSDK(6), openLogin(7) with a script engine installed. The first two calls each release 0, the initial value of the slot they fill. The third call finds 5 as the previous init callback, sees that it differs from 6 and releases 5, while the login callback is still 5. The fourth call then finds 5 in the login slot and releases it again. The engine is told to remove 0, 0, 5 and 5.

The second release may be worse than the first. If the script engine reuses ids after they are freed, the later removal could hit an unrelated function that has since received id 5. Whether it reuses them depends on the engine's registry, so I treat this as a risk and not as a certainty. The stale id in the slot is wrong either way.

The calls that do not keep their handler have the same problem. After initSDK(5), a call of openWindows(5) removes handler 5 at once although the init slot still names it. If initSDK(5) follows, the previous and the new id are equal, nothing is released, and the controller's initSDK runs with a callback whose registration has already ended. The controller calls the init handler immediately, so this would be a call into a released handler.

The rule I want is that the slots decide. An id that any slot names is still in use, and an id that no slot names can go. That fits the promise in the class header that a handler it does not keep is released at once and a kept one when it is replaced. A handler that the other slot still holds has not been fully replaced, so holding it back is what the promise means.

I considered adding a second comparison by hand in initSDK and openLogin, each checking the other's getter. That would repair those two calls but leave the three other calls needing both comparisons, and the rule would be written in five places. I also considered a reference count per id. It would be a second record of what the two slots already say, and it could drift from them, because the setters of OstraBConfig are public. Asking the slots at the moment of release needs no extra state.

So I describe a slot as a pair of member function pointers, a getter and a setter of OstraBConfig, and define kInitSlot and kLoginSlot. An array, kHandlerSlots, holds both, and isKept walks it. One helper, keepHandler, then serves both storing calls, and releaseUnlessKept serves every release. If a third slot ever appears, it has to join the array, and the comment on the array says so. The accessors are virtual, and calling them through member pointers still dispatches virtually.

Order matters inside keepHandler. It reads the previous id, stores the new one and only then considers the release. Were the release considered first, the slot being replaced would still name the previous id, isKept would answer yes and the handler would leak. Storing first also keeps the present property that the slot being changed does not name a handler released by that same call. In initSDK the storing still happens before the controller runs, which it must, because the controller reads the stored callback.

Id 0 needs its own treatment. It is the initial value of both slots, so a plain search would report 0 as kept for as long as either slot is unused. Today the first initSDK(5) passes 0 to removeScriptHandler, and openWindows(0) does as well. I want to leave that alone, so isKept answers false for 0 before it looks at any slot. For the same reason keepHandler retains the comparison of previous and new id: with 0 replaced by 0 nothing is released today, and isKept alone would not prevent that release.

With the new rule the sequence from above runs differently where it should. initSDK(5) and openLogin(5) still release 0 each. initSDK(6) considers 5, finds it in the login slot and leaves it registered. openLogin(7) stores 7, considers 5, finds it in no slot and releases it. The engine is told to remove 0, 0 and 5, and 5 goes exactly when its last use ends. In the other example, openWindows(5) after initSDK(5) releases nothing, and the following initSDK(5) reaches a handler that is still registered.

For distinct ids the outcome is the same as now. initSDK(5) followed by initSDK(6) releases 5, because after the store the init slot holds 6 and the login slot does not hold 5. openWindows(8) with 8 in neither slot releases 8 straight away. Without a script engine nothing is released, and releaseUnlessKept tests for the engine before it asks the slots. The slots are still updated in that case, as they are today.

There is one side effect to accept. OstraBConfig is created by its first shared() call, and its base class writes a line with its address to standard output at that moment. So far openWindows, takeHeartbeat and updateLevel do not touch OstraBConfig. With an engine installed and a non-zero id they now do, so the record and its line may appear earlier than before. Its initial values are the same whenever it is created, and it lives for the rest of the process anyway, so I see no harm in that.

Tests should use a script engine that records the ids passed to removeScriptHandler. They should pin down the shared id across initSDK and openLogin in both orders of replacement, with a single release at the end. Each of the three calls that do not keep their handler should be tried with an id held by a slot and with one that is not. Two further cases guard what stays: the same id passed twice to one storing call releases nothing but the initial 0, and openWindows(0) still passes 0 to the engine. Since OstraBConfig is shared by the whole process, each test has to set both callbacks to known values first.

@@ -2,13 +2,17 @@
  * Turns the scripts' channel calls into changes of OstraBConfig and calls on the shared view
  * controller. receiveMsg records the player and the server, and openRecharge uses that identity
  * through the controller, so the identity messages must arrive before a recharge that is to carry
- * them. Of the calls that take a handler, initSDK and openLogin store it and the others release it
- * straight away. The remaining calls do nothing or answer with empty text.
+ * them. Of the calls that take a handler, initSDK and openLogin store it and the others give it up
+ * straight away. The same id may be stored by both, or be stored and also passed to another call, so
+ * a handler is released only when neither slot of OstraBConfig names it any more. The remaining
+ * calls do nothing or answer with empty text.
  */
 #include "channel/PlatformInterface.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +23,45 @@
 
 namespace {
 
-// The id may be 0, the initial value of both handler slots. Without a script engine nothing is
-// done.
-void releaseHandler(int handler) {
-    if (auto* engine = cocos2d::CCScriptEngineManager::sharedManager()->getScriptEngine())
-        engine->removeScriptHandler(handler);
+// A place in OstraBConfig that keeps one handler id, reached through its accessors.
+struct HandlerSlot {
+    int (OstraBConfig::*get)() const;
+    void (OstraBConfig::*set)(int handler);
+};
+
+constexpr HandlerSlot kInitSlot{&OstraBConfig::getInitCallback, &OstraBConfig::setInitCallback};
+constexpr HandlerSlot kLoginSlot{&OstraBConfig::getLoginCallback, &OstraBConfig::setLoginCallback};
+
+// Has to list every slot: a handler kept only by a slot that is missing here could be released while
+// that slot still names it.
+constexpr std::array<HandlerSlot, 2> kHandlerSlots{{kInitSlot, kLoginSlot}};
+
+// Whether a slot names the handler. 0 is the initial value of both slots and stands for no handler,
+// so it does not count as kept.
+bool isKept(int handler) {
+    if (handler == 0) return false;
+    const OstraBConfig* config = OstraBConfig::shared();
+    return std::any_of(kHandlerSlots.begin(), kHandlerSlots.end(),
+                       [&](const HandlerSlot& slot) { return (config->*slot.get)() == handler; });
+}
+
+// Ends one use of a handler. While a slot still names the id it stays registered, and replacing it in
+// the last such slot releases it. The id may be 0, which is passed on to the engine. Without a script
+// engine nothing is done.
+void releaseUnlessKept(int handler) {
+    auto* engine = cocos2d::CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (!engine || isKept(handler)) return;
+    engine->removeScriptHandler(handler);
+}
+
+// Puts the handler into the slot and ends the slot's use of the previous one. The new id is stored
+// first: otherwise the slot itself would still count as keeping the previous handler.
+void keepHandler(const HandlerSlot& slot, int handler) {
+    OstraBConfig* config = OstraBConfig::shared();
+    const int previous = (config->*slot.get)();
+    (config->*slot.set)(handler);
+    // Passing the same id again releases nothing, not even when both are 0.
+    if (previous != handler) releaseUnlessKept(previous);
 }
 
 // Only a number counts, by the number rule (truncated toward zero, saturating at 32 bits); anything else
@@ -62,23 +100,15 @@
 PlatformInterface::~PlatformInterface() = default;
 
 void PlatformInterface::initSDK(int handler) {
-    OstraBConfig* config = OstraBConfig::shared();
-    const int previous = config->getInitCallback();
-    config->setInitCallback(handler);
-    // Passing the same id again must not release the handler still in use. The slot already holds
-    // the new id here, so it never names a released handler.
-    if (previous != handler) releaseHandler(previous);
+    // Before the controller runs, because it calls the stored handler at once.
+    keepHandler(kInitSlot, handler);
     HalvoroXvwViewController::shareLoginViewController()->initSDK();
 }
 
 void PlatformInterface::openLogin(int handler) {
     std::printf("PlatformInterface openLogin:%d", handler);
     std::fflush(stdout);
-    OstraBConfig* config = OstraBConfig::shared();
-    const int previous = config->getLoginCallback();
-    config->setLoginCallback(handler);
-    // The same rule as in initSDK: store first, then release only a different id.
-    if (previous != handler) releaseHandler(previous);
+    keepHandler(kLoginSlot, handler);
 }
 
 void PlatformInterface::openRecharge(std::string) {
@@ -87,18 +117,18 @@
 
 void PlatformInterface::openUserCenter(bool) {}
 void PlatformInterface::openWindows(int handler) {
-    releaseHandler(handler);
+    releaseUnlessKept(handler);
 }
 void PlatformInterface::cardRecharge(int, int, int) {}
 void PlatformInterface::cardRecharge(int, int, int, std::string, std::string, std::string) {}
 void PlatformInterface::closeLogin() {}
 void PlatformInterface::rechargeReceive(bool, std::string) {}
 void PlatformInterface::takeHeartbeat(int handler, std::string) {
-    releaseHandler(handler);
+    releaseUnlessKept(handler);
 }
 void PlatformInterface::ServerLogin(int) {}
 void PlatformInterface::updateLevel(int handler) {
-    releaseHandler(handler);
+    releaseUnlessKept(handler);
 }
 void PlatformInterface::updateNickName(std::string, int) {}
 std::string PlatformInterface::getNickName() {
